Let the ndarray class's own square brackets take the keys that Python's subscript syntax produces. Today `a[1:3]`, `a[1, 2]` and `a[...]` on the class fail with a TypeError, for reading and for assignment, although the slice methods and `getitem_multi`/`setitem_multi` already do this work. Reading and assigning through slices, key tuples and a lone ellipsis should work directly. A selection that leaves no axes should come back as a plain float or complex. Key tuples should also accept one ellipsis standing for the remaining axes, including in `getitem_multi` and `setitem_multi`; a second one is an IndexError.

The end of `subscript_slot` shows the gap. After the array mask branch, any other kind of key falls to `throw_type_error("Unsupported index type")`. A slice, a tuple and an ellipsis all end there, so `a[1:3]` and `a[0, 1]` are refused by the very class that holds the elements.

Assignment has the same hole in another form. `ass_subscript_slot` takes the exclusive borrow, refuses lists and arrays with its mask message, and then goes on to read the key as a single `int64_t index`. A slice or a tuple is no integer, so that step presumably raises a TypeError too.

The machinery for these keys already exists. `parse_index_key` turns a tuple into `IndexItem` values, `select_items` and `assign_items` act on them, and `first_axis_slice` and `assign_first_axis_slice` cover axis 0. What is missing is the route from the mapping slots to those functions, so I am going to connect them and write no second key parser.

One piece is missing in the parser itself. The loop in `parse_index_key` pairs item `j` with axis `j` and hands every item to `parse_index_item`, which probably refuses an ellipsis as an unsupported type. Once the class accepts tuples, `a[..., 0]` is one of the first things a user types, so the loop has to understand it. Because `getitem_multi` and `setitem_multi` go through the same parser, they gain the ellipsis as well. That is a visible extension, but it only turns a refusal into a result.

I keep a separate `axis` counter for this. An ordinary item is read against `shape[axis]`, or against length 0 once the axes run out, and then the counter moves on by one. Without an ellipsis `axis` always equals `j`, so such keys are parsed exactly as they are now. At an ellipsis, I push one whole slice for each axis that the other `n - 1` items leave over, and the counter advances past them.

Take an array of shape (2, 3) holding 0 to 5 in row-major order, with the key `(..., -1)`. There is one other item, so one axis is left over. The ellipsis becomes a whole slice of axis 0, and `-1` is then read against axis 1, whose length is 3. The selection is the last column, `[2.0, 5.0]`. Under the present loop the ellipsis would be passed to `parse_index_item` as the item for axis 0, and `-1` would never give that column.

If the other items already fill the axes, the ellipsis stands for none. On the same array, `(0, ..., 1)` pushes just the two integers and selects 1.0. With more items than axes, the ellipsis also adds nothing, and the surplus is left to the check in `select_items`, which is documented to raise IndexError "Index out of bounds". A second ellipsis would be ambiguous, so it gets an IndexError of its own.

On reading, I have to decide what a key of integers returns. `getitem_multi` wraps its result as an array object, but the class's integer key already hands back a plain number through `element`. I follow the class here, so that `a[1, 2]` on the example array gives the float 5.0 instead of the current TypeError. The fast path through `element_key` makes the number directly. On the general path, a result with `ndim() == 0` is turned into a number in the same way, and that covers integer-like objects and `a[...]` on a 0-d array. A complex array gives a complex.

The name `element` needs care at that point. The file's own helper, which takes two offsets, hides the library function of the same name once it has been declared. I therefore write `tvk::element` for the lookup by key, and keep the unqualified name for the offset version.

For writing, I move the body of `setitem_multi_entry` into `assign_key`, which takes the object, the key, a shape and the value. Both the module function and the slot then share one order of work: read the key, read the value, and only then take the `ExclusiveBorrow`. Calling the entry from the slot would also work, but I would have to build its argument wrappers by hand only to have them unpacked again.

That order is why the new branches stand before the slot's own exclusive borrow. With the borrow already held, a value or a key item that is the array itself could not be read. Reading the value first makes `a[::-1] = a` on `[1.0, 2.0, 3.0]` store `[3.0, 2.0, 1.0]`. The tuple branch needs the shape before that, so it copies the shape under a short shared borrow. If code run by the key or the value resizes the array in between, the shape check documented for the write raises a ValueError before anything is stored.

Slices and tuples keep the writing rules of the functions they reach. `a[1:3] = v` goes to `assign_first_axis_slice`, which broadcasts the value over the selected positions. `a[1:3, :] = v` goes to `assign_items`, which takes one element or as many as the selection has. I don't unify the two, because that would change what existing callers of `setitem_multi` get. Deleting an item is still refused first.

A bare mask on the left keeps its TypeError and its text. However, a one-item tuple holding a whole-array mask is recognised by `parse_index_key`, so `a[mask,] = v` now writes by mask. The comment saying that this kind of write belongs only to `setitem_multi` would become false, and I reword it. The file's opening comment also credits the key tuples to the Python package alone, so it needs the same correction.

Tests should pin the (2, 3) cases above for reading and for writing, including the result type of `a[1, 2]` and of `a[()]` on a 0-d array. They should also cover an ellipsis first, in the middle, last and alone, the IndexError for two of them, and a surplus item next to one. The self-assignment `a[::-1] = a` deserves its own check, as does a slice of a 0-d array. It still has to be checked whether an existing test expects the TypeError for a slice or a tuple on the class, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // The ndarray class's item access (the mapping slots and the first-axis slice methods),
-// the multi-axis subscripts the Python package hands over as key tuples, and the
-// methods that select, repeat and overwrite elements.
+// the multi-axis subscripts, which come as key tuples from the Python package or from the
+// subscript syntax on the class itself, and the methods that select, repeat and overwrite
+// elements.
 #include <array>
 #include <cmath>
 
@@ -202,8 +203,25 @@
             items.push_back(std::move(*mask));
             return items;
         }
-    for (Py_ssize_t j = 0; j < n; ++j)
-        items.push_back(parse_index_item(PyTuple_GET_ITEM(key, j), size_t(j) < shape.size() ? shape[size_t(j)] : 0));
+    // One item per axis, from the first on. An ellipsis stands for a whole slice of every
+    // axis the other items leave over (none, when they fill the axes), so that the items
+    // after it are read against the last axes.
+    size_t axis = 0;
+    bool ellipsis_seen = false;
+    for (Py_ssize_t j = 0; j < n; ++j) {
+        PyObject* item = PyTuple_GET_ITEM(key, j);
+        if (item != Py_Ellipsis) {
+            items.push_back(parse_index_item(item, axis < shape.size() ? shape[axis] : 0));
+            ++axis;
+            continue;
+        }
+        if (ellipsis_seen) throw_index_error("Only one ellipsis is allowed in an index");
+        ellipsis_seen = true;
+        size_t others = size_t(n) - 1;
+        for (size_t left = shape.size() > others ? shape.size() - others : 0; left > 0; --left, ++axis)
+            items.push_back(
+                IndexItem::of_slice(normalize_slice(std::nullopt, std::nullopt, std::nullopt, shape[axis])));
+    }
     extend_index_items(items, shape);
     return items;
 }
@@ -263,18 +281,24 @@
     return to_python(select_items(a, shape.value, items));
 }
 
-void setitem_multi_entry(Target a, Object key, const Lengths& shape, Object value) {
-    if (std::optional<ElementKey> at = element_key(key, shape.value))
+// array[key] = value for a key tuple read against `shape`: setitem_multi's work, and the
+// class's own for such a key.
+void assign_key(ArrayObject* array, PyObject* key, const Shape& shape, PyObject* value) {
+    if (std::optional<ElementKey> at = element_key(key, shape))
         if (std::optional<ElementValue> v = element_value(value)) {
-            ExclusiveBorrow target(a.object);
-            assign_element(target.get(), shape.value, at->data(), *v);
+            ExclusiveBorrow target(array);
+            assign_element(target.get(), shape, at->data(), *v);
             return;
         }
-    std::vector<IndexItem> items = parse_index_key(key, shape.value);
+    std::vector<IndexItem> items = parse_index_key(key, shape);
     NdArray v = value_to_ndarray(value);
     // Taken after the key and the value are read, so either may be the array itself.
-    ExclusiveBorrow target(a.object);
-    assign_items(target.get(), shape.value, items, v);
+    ExclusiveBorrow target(array);
+    assign_items(target.get(), shape, items, v);
+}
+
+void setitem_multi_entry(Target a, Object key, const Lengths& shape, Object value) {
+    assign_key(a.object, key, shape.value, value);
 }
 
 double getitem_scalar_entry(const NdArray& a, const Indices& indices) { return element_at(a, indices.value); }
@@ -340,6 +364,39 @@
 }
 
 // ---- the mapping slots ---------------------------------------------------------------------
+// A key over all the axes: a tuple, or a lone ellipsis, which is read as a tuple of one.
+bool is_axes_key(PyObject* key) { return PyTuple_Check(key) || key == Py_Ellipsis; }
+
+Ref axes_tuple(PyObject* key) { return PyTuple_Check(key) ? Ref::borrow(key) : check(PyTuple_Pack(1, key)); }
+
+// a[i, j], a[1:3, ...]: the key read against the array's own shape. A selection without
+// axes is a plain number, as an integer key gives one.
+PyObject* subscript_axes(const NdArray& a, PyObject* key) {
+    Ref axes = axes_tuple(key);
+    if (std::optional<ElementKey> at = element_key(axes.get(), a.shape())) {
+        ElementValue v = tvk::element(a, a.shape(), at->data());
+        return v.im ? PyComplex_FromDoubles(v.re, *v.im) : PyFloat_FromDouble(v.re);
+    }
+    NdArray r = select_items(a, a.shape(), parse_index_key(axes.get(), a.shape()));
+    if (r.ndim() == 0) return element(r, 0, 0);
+    return to_python(std::move(r));
+}
+
+// a[i, j] = value. The shape is copied under a borrow released at once; code of the key's or
+// the value's that resizes the array meanwhile makes the write fail its shape check.
+void assign_axes(ArrayObject* array, PyObject* key, PyObject* value) {
+    Ref axes = axes_tuple(key);
+    Shape shape = SharedBorrow(array).get().shape();
+    assign_key(array, axes.get(), shape, value);
+}
+
+// a[1:3] = value: the value is read before the array is held, so it may be the array itself.
+void assign_slice(ArrayObject* array, PyObject* slice, PyObject* value) {
+    NdArray v = value_to_ndarray(value);
+    ExclusiveBorrow target(array);
+    assign_first_axis_slice(target.get(), first_axis_range(target.get(), slice), v);
+}
+
 PyObject* subscript_slot(PyObject* self, PyObject* key) {
     return guarded([&]() -> PyObject* {
         SharedBorrow borrow(reinterpret_cast<ArrayObject*>(self));
@@ -368,6 +425,8 @@
             }
             return to_python(select_flat(a, k->get().data));
         }
+        if (PySlice_Check(key)) return to_python(first_axis_slice(a, first_axis_range(a, key)));
+        if (is_axes_key(key)) return subscript_axes(a, key);
         throw_type_error("Unsupported index type");
     });
 }
@@ -375,9 +434,20 @@
 int ass_subscript_slot(PyObject* self, PyObject* key, PyObject* value) {
     return guarded_int([&] {
         if (!value) throw Error(ErrorType::NotImplemented, "can't delete item");
-        ExclusiveBorrow borrow(reinterpret_cast<ArrayObject*>(self));
+        auto* array = reinterpret_cast<ArrayObject*>(self);
+        // These two take the array themselves, once the value is read.
+        if (PySlice_Check(key)) {
+            assign_slice(array, key, value);
+            return 0;
+        }
+        if (is_axes_key(key)) {
+            assign_axes(array, key, value);
+            return 0;
+        }
+        ExclusiveBorrow borrow(array);
         NdArray& a = borrow.get();
-        // Masks select on reading only; the write by mask is setitem_multi's.
+        // A bare mask selects on reading only; the write by mask takes a key tuple, here or
+        // through setitem_multi.
         if (PyList_Check(key) || is_ndarray(key)) throw_type_error("boolean mask assignment is not supported; use setitem_multi");
         int64_t index;
         try {
